The opcode tests only ever compare a region with default values. Nothing there checks what is written when the reference is another region, or which values survive when a region is reduced to what it shares with another. A mistake in either could drop or invent opcodes when an instrument is saved. Please cover both with tests, and keep the existing expectations as they are.

The helper `written` always passes `Region{}` as the reference to `writeOpcodes`, so a test that uses it can only see differences from the defaults. `Region` offers more than that. `writeOpcodes` accepts any reference, and `keepCommonValues` puts every opcode value that differs from another region back to its default, except `amp_keycenter` and `amp_keytrack`. `Sound::write` groups its text by group number, so it probably uses both to put shared values on a group and the rest on the regions.

The gap matters because a default value has a different meaning under another reference. Take a region with `tune=5 volume=-3` and no pan, and a reference that has the same two values and `pan=10`. Today `written` can only compare the region with the defaults, so it gives " tune=5 volume=-3.000000" and does not mention pan. Against that reference the right answer is " pan=0.000000": the two shared values are left out, and the default pan has to be spelled out, because otherwise the region would take on 10. An implementation that skipped default values would still pass any check made against `Region{}`.

I give `written` an optional second parameter that defaults to `Region{}`. Calls with one argument keep their meaning, so the expected strings elsewhere stay valid. The temporary behind the default argument lives until the end of the full expression that contains the call, and the helper returns a string by value, so no reference outlives it. A second helper would repeat the same three lines, and calling `writeOpcodes` directly in the test would make each comparison longer. The comment above the helper speaks only of a default `Region`, so it has to change as well.

One parsed text with three regions is enough for the test. The first two share tune and volume but have pan 10 and 20, and the third has no pan. Reducing the first region to what it shares with the second should leave " tune=5 volume=-3.000000", with pan back at 0 and not at either region's value. Written against that common record, the first region gives " pan=10.000000" and the second " pan=20.000000", so nothing is lost in the split. I reduce a copy, because `keepCommonValues` changes the record it is called on and the parsed region is still needed afterwards.

The two exceptions need their own check, since they look like an oversight to anyone who tidies that function. A record with `amp_keycenter` 48 and `amp_keytrack` 1.5 differs from a default region in both, and both values have to survive the reduction. I compare these as fields, so the check does not depend on the order in which opcodes are written. For the same reason each comparison between two regions differs in pan alone. The region count is asserted before any indexing, so a parsing fault ends the test cleanly.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Gives only the opcodes that differ from a default Region, so default values come out as an empty
-// string. An opcode is written with a blank before it, which the expected strings have to carry.
-std::string written(const Region& region)
+// Gives only the opcodes that differ from the reference. Without one that is a default Region, so
+// default values come out as an empty string. An opcode is written with a blank before it, which
+// the expected strings have to carry.
+std::string written(const Region& region, const Region& reference = Region{})
 {
     std::string out;
-    region.writeOpcodes(out, Region{});
+    region.writeOpcodes(out, reference);
     return out;
 }
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(region.pitch_keycenter, 60);
 }
 
+TEST(SfzOpcodes, WrittenAgainstAnotherRegion)
+{
+    auto sound = parsed("<region> sample=a.wav tune=5 volume=-3 pan=10\n"
+                        "<region> sample=b.wav tune=5 volume=-3 pan=20\n"
+                        "<region> sample=c.wav tune=5 volume=-3");
+    ASSERT_EQ(sound->regions().size(), 3u);
+    const Region& first = sound->regions()[0];
+    const Region& second = sound->regions()[1];
+    const Region& third = sound->regions()[2];
+    EXPECT_EQ(written(first, first), "");
+    EXPECT_EQ(written(first, second), " pan=10.000000");
+    // A default value has to be spelled out where the reference holds another one.
+    EXPECT_EQ(written(third, first), " pan=0.000000");
+
+    // What two regions share, and what each then has to write on its own.
+    Region common = first;
+    common.keepCommonValues(second);
+    EXPECT_EQ(written(common), " tune=5 volume=-3.000000");
+    EXPECT_EQ(written(first, common), " pan=10.000000");
+    EXPECT_EQ(written(second, common), " pan=20.000000");
+
+    // These two stay even where the regions differ.
+    Region keyed;
+    keyed.amp_keycenter = 48;
+    keyed.amp_keytrack = 1.5f;
+    keyed.keepCommonValues(Region{});
+    EXPECT_EQ(keyed.amp_keycenter, 48);
+    EXPECT_EQ(keyed.amp_keytrack, 1.5f);
+}
+
 TEST(SfzOpcodes, NoteNames)
 {
     struct Case
